A program's PSP leaves the word at offset 06h zero, although DOS keeps there the number of bytes the program can use in its own segment. Small-model programs that size their heap or stack from it find no room. New and copied PSPs should carry the right value.

buildPsp clears the 0x100 bytes of the PSP and then sets the INT 20h bytes, followed directly by kTopOfMemory. Nothing in that stretch touches offset 06h, so it stays at the cleared value. A .COM program that reads this word to place its stack or heap therefore concludes that it has no memory, although the top-of-memory word at 02h says otherwise. copyPsp has the same gap in another form: it copies the maker's 0x100 bytes and replaces kTopOfMemory, so the word at 06h is whatever the maker had, even when the new PSP sits at another segment or gets another top.

Both functions write the top of memory, and the byte count follows from that top and the PSP's segment. I therefore put the two writes in one helper, setTopOfMemory, so that the fields cannot disagree. Setting the word only in buildPsp would be shorter, but a copy would then inherit the maker's count for a different block. The offset becomes a local constant in this file, because PspView has no name for it and the header stays as it is.

The count is the block's size without the PSP, and DOS caps it at FEF0h for a block of 64K or more. Capping at 0x0FFF paragraphs before subtracting 0x100 bytes gives exactly that. For a block of 0x0200 paragraphs the word is 0 today and becomes 0x1F00; for one of 0x9000 paragraphs it goes from 0 to 0xFEF0. A top at or below the PSP's segment, such as the 0 that copyPsp probably receives when there is no current process, must not wrap around, so it yields 0. So does a block no larger than the PSP itself.

The byte at 05h stays zero in a new PSP: this provides the size, not the CP/M-style call through offset 05h. A test should pin down a small block, a block above 64K, and a 55h copy whose top differs from its maker's, and check that the word at 02h still holds the top it was given.

@@ -11,6 +11,18 @@
 
 constexpr size_t kMaxEnvironment = 0x8000;
 constexpr uint16_t kMinResidentParas = 6;
+constexpr uint16_t kPspSegmentBytes = 0x06;  // PSP: bytes usable in its segment
+constexpr uint32_t kMaxSegmentParas = 0x0FFF;
+constexpr uint32_t kPspBytes = 0x100;
+
+// The end of the process's block, and what that leaves it in the PSP's own
+// segment after the PSP: FEF0h at most, as DOS reports for 64K and more.
+void setTopOfMemory(PspView& psp, uint16_t pspSeg, uint16_t top) {
+    const uint32_t paras = top > pspSeg ? uint32_t(top - pspSeg) : 0;
+    const uint32_t bytes = std::min(paras, kMaxSegmentParas) * 16;
+    psp.set16(PspView::kTopOfMemory, top);
+    psp.set16(kPspSegmentBytes, uint16_t(bytes > kPspBytes ? bytes - kPspBytes : 0));
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     mem.fill(FarPtr(pspSeg, 0), 0x100, 0);
     psp.set8(PspView::kInt20, 0xCD);
     psp.set8(PspView::kInt20 + 1, 0x20);
-    psp.set16(PspView::kTopOfMemory, uint16_t(pspSeg + paras));
+    setTopOfMemory(psp, pspSeg, uint16_t(pspSeg + paras));
     psp.setFar(PspView::kTerminate, m.vector(0x22));
     psp.setFar(PspView::kBreak, m.vector(0x23));
     psp.setFar(PspView::kCriticalError, m.vector(0x24));
@@ -118,7 +130,7 @@
     if (maker) mem.copy(FarPtr(pspSeg, 0), FarPtr(maker, 0), 0x100);
     else mem.fill(FarPtr(pspSeg, 0), 0x100, 0);
     PspView psp(mem, pspSeg);
-    psp.set16(PspView::kTopOfMemory, topOfMemory);
+    setTopOfMemory(psp, pspSeg, topOfMemory);
     psp.setFar(PspView::kTerminate, m.vector(0x22));
     psp.setFar(PspView::kBreak, m.vector(0x23));
     psp.setFar(PspView::kCriticalError, m.vector(0x24));
